In the instrument editor's field table, a field that shows one record member exactly as it is stored still spells out its own read and store function bodies. The sample volumes and panning, the auto-vibrato settings, the voice choices, the random amounts and the MIDI settings all repeat that code, and some add a narrowing cast by hand. This makes a mistyped member hard to spot. Such a field should only have to say which member it shows, and narrowing should follow from that member's type. Fields that convert their value keep their own code, and the editor behaves exactly as before.

The table gives every field a function pointer that reads its value from a record, and most fields one that stores it back. For 21 of the entries those functions do nothing but copy one member: three sample entries (`defaultVolume`, `baseVolume`, `panning`) and 18 instrument entries. The instrument ones are the four vibrato values, the three voice choices, the two random amounts and the nine MIDI settings. Each entry writes both directions as lambdas, so 42 lambda bodies say the same thing with a different member name.

The repetition hides the only information that matters. In the `VibratoDepth` entry, a reader has to look past the parameter list, a return and a cast to find `vibratoDepth`, and then do it again in the store. If someone copies an entry for a new field and renames the member in only one of the two lambdas, the code still compiles. The widget then shows one member and changes another.

The stores are also not written alike. The eight `uint8_t` members, such as `randomVolume` and `midiEnabled`, have a `static_cast<uint8_t>` in their store, while the `int32_t` members are assigned directly. Whoever adds an entry has to look up the member's type in the song header to know which form is right. That type is already known to the compiler, so the table need not restate it.

The remedy follows a pattern the file already has. The envelope functions just below `FilterOf` take the envelope and the bit as template arguments, so that each combination becomes a plain function that fits the entries' pointer slots. A member of a record can be a template argument in the same way. I add `ReadInstrumentMember` and `StoreInstrumentMember` for instruments, and `ReadSampleMember` and `StoreSampleMember` for samples, each with a single `auto` parameter for the member pointer.

The `auto` parameter matters because the members have two types. With a fixed type such as `int32_t Instrument::*`, the `uint8_t` members would need a second set of functions, and a separate type argument would put the lookup back on whoever writes the entry. With `auto`, `&Instrument::vibratoRate` and `&Instrument::randomVolume` go through the same template, and the type comes with the pointer.

The store takes its cast from the member, using `std::remove_cvref_t<decltype(i.*kMember)>`. The expression `i.*kMember` is an lvalue, so `decltype` gives a reference type, and the reference has to be stripped before it can name the target of a value cast. This needs `<type_traits>`, which I include explicitly. `std::remove_cvref_t` is C++20, and so are the designated initialisers that the table is written with.

`MidiTranspose` shows why the cast must follow the member. Its range starts at -48, so suppose the user picks -12. Today `i.midiTranspose = v` keeps -12 in an `int32_t`, and the reader returns -12. With the new store the cast is to `int32_t`, so the record again holds -12 and reads back as -12. A template that always cast to `uint8_t` would store 244 here, which is why I do not simply reuse the cast from the voice entries.

A `uint8_t` member behaves the same way on its own terms. Storing 55 in `RandomVolume` today casts to `uint8_t` and reads back 55. The new functions derive that same cast from `randomVolume`, store 55 and return 55 after widening to int. The largest value this entry allows is 100, which a `uint8_t` holds easily. The header says values are stored within the entry's range, so the narrowing loses nothing.

I considered one pair of templates for both records, with the record type deduced from the function pointer being initialised. That is legal, but it would rely on deduction from a target type inside a large braced list, and an error there would be hard to read. Two pairs cost a few more lines, and the name states which record the entry works on. It also matches the table's split into `readInstrument` and `readSample`.

Another possibility is a wrapper that takes a whole entry and fills in both pointers from one member, which would rule out a mismatched pair. I decide against it because every such entry would have to be wrapped and re-indented, and its functions would no longer stand beside its other designators. With the plain templates a mismatch can still be typed, but the two member names now stand on adjacent lines with hardly anything around them, where a difference is easy to see.

Entries that do more than copy stay as they are. `DefaultPanning` sets a single bit through `SetFlag`, and the filter tick box reads through `FilterSet`, because the stored byte carries a set bit as well as a value. `Length` converts bytes with `SampleFrames`. `LoopType` has a reader that is a plain copy, but it is probably stored through one of the checked edits, so it is not a symmetrical pair and I leave it alone.

Nothing changes for the callers. The editor walks `InstrumentFieldTable()` to build its widgets and read its values, and it gets the same entries in the same order with the same labels, places, ranges and formats. The pointer types are unchanged too: the read templates return int from a const record, and the store templates take a mutable record and an int. The pairs of pointers that were set before are still set, so a check such as `Stored()` answers as it did.

A member of the wrong record is still caught at build time. Naming a `Sample` member in `ReadInstrumentMember` fails when the template is instantiated, because `i.*kMember` needs a pointer to a member of `Instrument`. That is as strict as the lambdas were, and the comment above the templates says so for whoever adds the next field.

A test should pin down the round trip rather than the templates. For each of these entries it would put the minimum and then the maximum into the values, store them, read them back and expect the same numbers. `MidiTranspose` at -48 covers a negative value, and `RandomPanning` at 64 covers a `uint8_t` member. Checking the named record member directly as well would catch a pair that reads and stores the same wrong member, which a round trip alone cannot notice. The window test already loops over the table, so such a check would probably fit there.

@@ -10,6 +10,7 @@
 #include "editors/instrument_fields.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "edit/instrument_edits.h"
@@ -71,6 +72,26 @@
 uint8_t SetFilter(uint8_t value, int on) { return on ? static_cast<uint8_t>(kFilterValueSet | value) : 0; }
 // Moving the slider always turns the value on.
 uint8_t FilterOf(int value) { return static_cast<uint8_t>(kFilterValueSet | value); }
+
+// For the fields that show one member of a record just as it is stored. The member is a template
+// argument, so an entry only names it; a member of the other record does not compile. The stores
+// cast to the member's own type, which the entry's range has to fit.
+template <auto kMember>
+int ReadInstrumentMember(const Instrument& i) {
+    return static_cast<int>(i.*kMember);
+}
+template <auto kMember>
+void StoreInstrumentMember(Instrument& i, int v) {
+    i.*kMember = static_cast<std::remove_cvref_t<decltype(i.*kMember)>>(v);
+}
+template <auto kMember>
+int ReadSampleMember(const Sample& s) {
+    return static_cast<int>(s.*kMember);
+}
+template <auto kMember>
+void StoreSampleMember(Sample& s, int v) {
+    s.*kMember = static_cast<std::remove_cvref_t<decltype(s.*kMember)>>(v);
+}
 
 // The envelope and bit are template arguments, so each combination becomes a plain function that
 // fits the entries' function pointer slots.
@@ -163,12 +184,12 @@
     // The selected sample.
     {.field = F::DefaultVolume, .group = G::Sample, .widget = W::Counter, .label = "Default volume",
      .labelAt = LabelAt(0, 0), .place = RightCounter(0, 0, 19), .maximum = 64, .format = "%2i",
-     .number = &Values::defaultVolume, .readSample = [](const Sample& s) { return static_cast<int>(s.defaultVolume); },
-     .storeSample = [](Sample& s, int v) { s.defaultVolume = v; }},
+     .number = &Values::defaultVolume, .readSample = ReadSampleMember<&Sample::defaultVolume>,
+     .storeSample = StoreSampleMember<&Sample::defaultVolume>},
     {.field = F::BaseVolume, .group = G::Sample, .widget = W::Counter, .label = "Base volume", .labelAt = LabelAt(1, 0),
      .place = RightCounter(1, 0, 19), .maximum = 64, .format = "%2i", .number = &Values::baseVolume,
-     .readSample = [](const Sample& s) { return static_cast<int>(s.baseVolume); },
-     .storeSample = [](Sample& s, int v) { s.baseVolume = v; }},
+     .readSample = ReadSampleMember<&Sample::baseVolume>,
+     .storeSample = StoreSampleMember<&Sample::baseVolume>},
     {.field = F::BaseNote, .group = G::Sample, .widget = W::Own, .label = "Base note", .labelAt = LabelAt(0, 1),
      .maximum = kNoteCount - 1, .number = &Values::baseNote,
      .readSample = [](const Sample& s) { return static_cast<int>(s.baseNote); },
@@ -193,8 +214,8 @@
      .readSample = [](const Sample& s) { return static_cast<int>(SampleFrames(s, s.length)); }},
     {.field = F::Panning, .group = G::Sample, .widget = W::Slider, .label = "Panning", .labelAt = LabelAt(1, 2),
      .place = Slider(352, 2, kRightRight), .minimum = -64, .maximum = 64, .page = 32, .number = &Values::panning,
-     .readSample = [](const Sample& s) { return static_cast<int>(s.panning); },
-     .storeSample = [](Sample& s, int v) { s.panning = v; }},
+     .readSample = ReadSampleMember<&Sample::panning>,
+     .storeSample = StoreSampleMember<&Sample::panning>},
     {.field = F::LoopType, .group = G::Sample, .widget = W::Own, .label = "Loop", .labelAt = LabelAt(0, 3),
      .maximum = LoopPingPong, .number = &Values::loopType,
      .readSample = [](const Sample& s) { return static_cast<int>(s.loopType); },
@@ -223,19 +244,19 @@
      .storeInstrument = [](Instrument& i, int v) { SetFlag(i.flags, UseSamplePanning, v); }},
     {.field = F::VibratoRate, .group = G::Misc, .widget = W::Slider, .label = "Vibrato speed", .labelAt = LabelAt(0, 6),
      .place = Slider(232, 6, kLeftRight), .maximum = 63, .page = 16, .number = &Values::vibratoRate,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.vibratoRate); },
-     .storeInstrument = [](Instrument& i, int v) { i.vibratoRate = v; }},
+     .readInstrument = ReadInstrumentMember<&Instrument::vibratoRate>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::vibratoRate>},
     {.field = F::VibratoDepth, .group = G::Misc, .widget = W::Slider, .label = "Vibrato depth", .labelAt = LabelAt(1, 6),
      .place = Slider(400, 6, kRightRight), .maximum = 15, .page = 4, .number = &Values::vibratoDepth,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.vibratoDepth); },
-     .storeInstrument = [](Instrument& i, int v) { i.vibratoDepth = v; }},
+     .readInstrument = ReadInstrumentMember<&Instrument::vibratoDepth>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::vibratoDepth>},
     {.field = F::VibratoSweep, .group = G::Misc, .widget = W::Slider, .label = "Vibrato sweep", .labelAt = LabelAt(0, 7),
      .place = Slider(232, 7, kLeftRight), .maximum = 255, .page = 128, .number = &Values::vibratoSweep,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.vibratoSweep); },
-     .storeInstrument = [](Instrument& i, int v) { i.vibratoSweep = v; }},
+     .readInstrument = ReadInstrumentMember<&Instrument::vibratoSweep>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::vibratoSweep>},
     {.field = F::VibratoType, .group = G::Misc, .widget = W::Own, .maximum = 3, .number = &Values::vibratoType,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.vibratoType); },
-     .storeInstrument = [](Instrument& i, int v) { i.vibratoType = v; }},
+     .readInstrument = ReadInstrumentMember<&Instrument::vibratoType>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::vibratoType>},
 
     };
     // Each call appends one envelope's three tick boxes and three counters at its own top, binding
@@ -269,16 +290,16 @@
     // are set (bit 7) or not by their tick boxes.
     {.field = F::NewNoteAction, .group = G::Voices, .widget = W::Own, .label = "New-note action",
      .labelAt = VoiceLabelAt(0), .maximum = NewNoteFade, .number = &Values::newNoteAction,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.newNoteAction); },
-     .storeInstrument = [](Instrument& i, int v) { i.newNoteAction = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::newNoteAction>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::newNoteAction>},
     {.field = F::DuplicateCheckType, .group = G::Voices, .widget = W::Own, .label = "Duplicate check",
      .labelAt = VoiceLabelAt(2), .maximum = DuplicateCheckInstrument, .number = &Values::duplicateCheckType,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.duplicateCheckType); },
-     .storeInstrument = [](Instrument& i, int v) { i.duplicateCheckType = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::duplicateCheckType>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::duplicateCheckType>},
     {.field = F::DuplicateCheckAction, .group = G::Voices, .widget = W::Own, .label = "Duplicate action",
      .labelAt = VoiceLabelAt(4), .maximum = DuplicateNoteFade, .number = &Values::duplicateCheckAction,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.duplicateCheckAction); },
-     .storeInstrument = [](Instrument& i, int v) { i.duplicateCheckAction = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::duplicateCheckAction>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::duplicateCheckAction>},
     {.field = F::FilterCutoffOn, .group = G::Voices, .widget = W::TickBox, .label = "Cutoff",
      .place = At(kVoicesLeft, 6 * kRow), .maximum = 1, .flag = &Values::filterCutoffOn,
      .readInstrument = [](const Instrument& i) { return FilterSet(i.filterCutoff); },
@@ -298,52 +319,52 @@
     {.field = F::RandomVolume, .group = G::Voices, .widget = W::Slider, .label = "Random volume",
      .labelAt = VoiceLabelAt(8), .place = Slider(kVoicesLeft, 9, kVoicesRight), .maximum = 100, .page = 10,
      .number = &Values::randomVolume,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.randomVolume); },
-     .storeInstrument = [](Instrument& i, int v) { i.randomVolume = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::randomVolume>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::randomVolume>},
     {.field = F::RandomPanning, .group = G::Voices, .widget = W::Slider, .label = "Random panning",
      .labelAt = VoiceLabelAt(10), .place = Slider(kVoicesLeft, 11, kVoicesRight), .maximum = 64, .page = 8,
      .number = &Values::randomPanning,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.randomPanning); },
-     .storeInstrument = [](Instrument& i, int v) { i.randomPanning = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::randomPanning>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::randomPanning>},
 
     // MIDI out.
     {.field = F::MidiEnabled, .group = G::Midi, .widget = W::TickBox, .label = "Enable instrument MIDI",
      .place = At(0, kMidiTop), .maximum = 1, .flag = &Values::midiEnabled,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.midiEnabled); },
-     .storeInstrument = [](Instrument& i, int v) { i.midiEnabled = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::midiEnabled>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::midiEnabled>},
     {.field = F::MuteSample, .group = G::Midi, .widget = W::TickBox, .label = "Mute sample", .place = At(182, kMidiTop),
      .maximum = 1, .flag = &Values::muteSample,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.muteSample); },
-     .storeInstrument = [](Instrument& i, int v) { i.muteSample = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::muteSample>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::muteSample>},
     {.field = F::VolumeAsVelocity, .group = G::Midi, .widget = W::TickBox, .label = "Volume as velocity",
      .place = At(288, kMidiTop), .maximum = 1, .flag = &Values::volumeAsVelocity,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.volumeAsVelocity); },
-     .storeInstrument = [](Instrument& i, int v) { i.volumeAsVelocity = static_cast<uint8_t>(v); }},
+     .readInstrument = ReadInstrumentMember<&Instrument::volumeAsVelocity>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::volumeAsVelocity>},
     {.field = F::MidiChannel, .group = G::Midi, .widget = W::Counter, .label = "MIDI channel",
      .labelAt = MidiLabelAt(0), .place = MidiCounter(0), .minimum = 1, .maximum = 16, .format = "%3i",
-     .number = &Values::midiChannel, .readInstrument = [](const Instrument& i) { return static_cast<int>(i.midiChannel); },
-     .storeInstrument = [](Instrument& i, int v) { i.midiChannel = v; }},
+     .number = &Values::midiChannel, .readInstrument = ReadInstrumentMember<&Instrument::midiChannel>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::midiChannel>},
     {.field = F::MidiProgram, .group = G::Midi, .widget = W::Counter, .label = "MIDI program",
      .labelAt = MidiLabelAt(1), .place = MidiCounter(1), .maximum = 127, .format = "%3i",
-     .number = &Values::midiProgram, .readInstrument = [](const Instrument& i) { return static_cast<int>(i.midiProgram); },
-     .storeInstrument = [](Instrument& i, int v) { i.midiProgram = v; }},
+     .number = &Values::midiProgram, .readInstrument = ReadInstrumentMember<&Instrument::midiProgram>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::midiProgram>},
     {.field = F::MidiTranspose, .group = G::Midi, .widget = W::Counter, .label = "Transpose",
      .labelAt = MidiLabelAt(2), .place = MidiCounter(2), .minimum = -48, .maximum = 48, .format = "%3i",
      .number = &Values::midiTranspose,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.midiTranspose); },
-     .storeInstrument = [](Instrument& i, int v) { i.midiTranspose = v; }},
+     .readInstrument = ReadInstrumentMember<&Instrument::midiTranspose>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::midiTranspose>},
     {.field = F::BenderRange, .group = G::Midi, .widget = W::Counter, .label = "Bender range",
      .labelAt = MidiLabelAt(3), .place = MidiCounter(3), .minimum = 1, .maximum = 48, .format = "%3i",
-     .number = &Values::benderRange, .readInstrument = [](const Instrument& i) { return static_cast<int>(i.benderRange); },
-     .storeInstrument = [](Instrument& i, int v) { i.benderRange = v; }},
+     .number = &Values::benderRange, .readInstrument = ReadInstrumentMember<&Instrument::benderRange>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::benderRange>},
     {.field = F::MidiVolume, .group = G::Midi, .widget = W::Counter, .label = "Base volume", .labelAt = MidiLabelAt(4),
      .place = MidiCounter(4), .minimum = 1, .maximum = 127, .format = "%3i", .number = &Values::midiVolume,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.midiVolume); },
-     .storeInstrument = [](Instrument& i, int v) { i.midiVolume = v; }},
+     .readInstrument = ReadInstrumentMember<&Instrument::midiVolume>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::midiVolume>},
     {.field = F::MidiReserved, .group = G::Midi, .widget = W::Counter, .place = MidiCounter(5), .maximum = 9,
      .format = "%3i", .number = &Values::midiReserved,
-     .readInstrument = [](const Instrument& i) { return static_cast<int>(i.midiReserved); },
-     .storeInstrument = [](Instrument& i, int v) { i.midiReserved = v; }},
+     .readInstrument = ReadInstrumentMember<&Instrument::midiReserved>,
+     .storeInstrument = StoreInstrumentMember<&Instrument::midiReserved>},
     });
     // InstrumentFieldTable calls this once and keeps the result.
     return fields;
